When a mapping test cannot open or read a file, `readAll` silently returns the same result as for an empty file, so a failure looks like wrong content and some checks could even pass. The test should fail with the file's path and the system's reason.

`readAll` opens the file and returns its bytes, or an empty `QByteArray` when `open` fails. The reason held by the `QFile` is lost, and the comment above the function leaves it to each test to notice the difference. An error during the read itself is not looked at either. A comparison with expected text then fails as a content mismatch, and a check that some text is absent passes on a file that was never opened. `checksum` probably builds on the same bytes, so two unreadable files would look unchanged.

I report the problem inside `readAll` with `ADD_FAILURE`, because that is the one place that knows both the path and `errorString()`. Adding an existence check before each call would repeat the same lines and would still miss permission and read errors. A fatal `ASSERT_` macro does not work here, since it needs a function returning void. The function therefore records a non-fatal failure and still returns a value, which keeps its signature and its callers as they are.

Take a missing `copy.xml`. Today the call gives empty bytes and says nothing. With the new lines it gives the same empty bytes, but the test fails with "cannot open", the full path and a reason such as "No such file or directory". An existing file of zero bytes gives empty bytes in both versions and no failure, because being empty is not an error. This relies on no test reading a file that is meant to be absent; the checks for absent files probably use `QFile::exists`, which is worth confirming.

The hostile-file test needs its guard on `notUtf8` even so, because a non-fatal failure does not stop the test and a regression file that exists may still be empty. Its comment explains the guard by the silent result, so it has to change along with the function. I also give the assertion a message, so that an empty regression file is named as the cause. No separate test seems necessary: existing reads that succeed pin down the normal path, and a missing file now makes its own test fail.

@@ -104,11 +104,18 @@
   return id;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so a test that
-// depends on the content has to check for that.
+// A file that cannot be opened or read fails the test with its path and the reason. That failure
+// does not end the test, so one that cannot go on without the content has to check for it.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 QByteArray checksum(const QString& path) {
@@ -636,9 +643,9 @@
 // UTF-8, so that it is read as Latin-1, the older files' encoding.
 TEST_F(MappingFiles, HostileFilesAreNeitherListedNorRewritten) {
   const QByteArray notUtf8 = readAll(ORVATO_MAPPING_REGRESSIONS "/entity-expansion-not-utf8.xml");
-  // readAll gives empty bytes for a missing file; without this check a wrong path would surface
-  // later as a misleading failure on empty input.
-  ASSERT_FALSE(notUtf8.isEmpty());
+  // readAll reports a missing file but lets the test go on; without this check the loop below
+  // would add misleading failures on empty input.
+  ASSERT_FALSE(notUtf8.isEmpty()) << "the regression file is missing or empty";
   const struct {
     QByteArray bytes;
     const char* reason;  // a word of the refusal
